When pd-watch refuses a file or a line of a recording, the message says only "is no recording" or "this is no call". One message covers broken JSON, a missing member and a member of the wrong kind, so people have to search a long line by hand. The refusals should say what is wrong: roughly where the JSON breaks, or which member is missing or unsuitable and what it holds. A refusal over the version or the pipeline should name both sides. What is accepted stays the same, and today's wording still begins each message.

The constructor and `next()` both parse a line with `cJSON_ParseWithLength` and then test several conditions at once. In the constructor, a missing version, a version that is no number, a missing program and a head that isn't JSON all end in the same text, " is no recording". In `next()`, one condition joins four tests on "function", "raw", "outputs" and "status", and any failure gives "this is no call". The code knows which test failed, but the joined condition throws that knowledge away.

This matters because a line of a recording is long. It carries the raw arguments and the outputs of a driver call, so somebody who is told that line 812 is no call still has to compare it member by member with a good one. A short reason in the message saves that work. Nothing about which recordings are accepted has to change for it.

The version message has a similar gap. It says that the recording is of another version of pd-watch, but gives neither the version in the file nor the one this build reads, although `version` and `recording_version` are both at hand in the comparison. The pipeline message names the recording's program but not the one that this build was made for. Both can name the two sides.

For broken JSON, cJSON already has what I need. `cJSON_ParseWithLengthOpts` takes the same text and length, and also reports the place where the parser gave up. With its last argument 0 it doesn't insist on the end of the text after the value, which is how the present function behaves too, so a line with something after its object is treated as before. The place is not always exact: for a line that simply stops, it is the last byte. The message therefore says "near byte" and counts from 1.

For the members I want one description of what a line needs, not a chain of separate `if` statements in two functions. A small table per kind of line holds the name, the test and the words for the expected kind. The head needs "recording" as a number and "program" as text. A call needs "function" as text, "raw" and "outputs" as objects and "status" as something `read_number` accepts. One function walks the table and reports the first member that fails, in the order in which the present conditions test them.

The alternative is to write each refusal out at its own test. That is direct, but `next()` would get four nearly equal statements with two cases each, missing and unsuitable, and the constructor would get two more. The wording would soon drift apart. Collecting all faults of a line is another possibility, but the first one is normally enough to see what happened, and one short reason is easier to read.

The tests must keep their exact meaning. The version only has to be a number at this point, because the comparison with `recording_version` comes afterwards and has its own message. The status goes through `read_number`, because callers of recordings rely on that function's idea of a number: whole, and written as text when it is long. The words for this need have to mention both forms. Otherwise a large status written as a plain JSON number would be told that it isn't whole, which would be misleading.

A value in a message needs a limit. If "raw" is a list of thousands of elements, printing it in full would bury the reason. I print the value with `text_of` and keep at most 40 bytes of it, followed by three dots. The cut steps back over the continuation bytes of UTF-8, so a valid character isn't split.

Two kinds of line need care beyond the table. An empty line has no sensible byte position, so it is called empty. A line that is valid JSON but not an object, such as `[1,2]`, has no member by any name, and it is refused today for that reason. Saying that "function" is missing from it would be true but unhelpful, so the message shows the value and says that it is not an object. No line that passes today is refused by this test, because only an object can have the required members.

The constructor also refuses a file from which `read_line()` gives nothing at all. That covers an empty file as well as one whose only line was never finished. I don't want to call it empty, because it may hold part of a line. "it has no whole line" is correct for both.

Take a line `{"seq":5,"function":}`. Today `cJSON_ParseWithLength` gives null, `function` is null, and the text is "this is no call". With the new code the parser stops at the closing brace, which is the 21st byte, and the text becomes "this is no call: it isn't JSON near byte 21". Now take a call whose function, raw and outputs are good but whose status is -1. Today it gives the same bare "this is no call". Afterwards the message goes on with `"status" is -1, not a whole number from 0 to 2^53, or up to 64 bits in quotes`.

For the head, `{"recording":1}` gives " is no recording" after the path today, and " is no recording, line 1: "program" is missing" afterwards. A head with version 2 still fails the comparison, and since `recording_version` is 1, the message now ends with "the recording has version 2, and this pd-watch reads version 1". In every case the old wording stays at the front, so a check that looks for it as part of the message still holds. A check that compares a whole message would have to be looked for in the tests.

The result for good input stays the same. When no need fails, the fault is an empty string, `next()` goes on to look up the function by name as it does now, and the parsed call is returned. An unknown function keeps its own message, which already names it. The replay, show and diff commands only read calls in a loop and get the same calls. An empty string needs no allocation, so the additional work on a good line is small.

Tests should pin down one refusal of each sort: broken JSON, an empty line, a value that is no object, a missing member and a member of the wrong kind. A long "raw" list should show that the value is cut, and one with a multibyte character across the limit that the cut is clean. A status of "12" in quotes and one of 0 should still be accepted. For the head, a file without a complete line, another version and another pipeline each deserve a case, and a call lacking both "raw" and "status" should name "raw", which fixes the order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,86 @@
     return sequence;
 }
 
+// A member that a line can't do without.
+struct Need {
+    const char* name;
+    bool (*is_met)(const cJSON* json); // false for null
+    const char* kind;                  // what the member has to be, for a refusal
+};
+
+bool is_number(const cJSON* json) {
+    return cJSON_IsNumber(json) != 0;
+}
+
+bool is_text(const cJSON* json) {
+    return cJSON_IsString(json) != 0;
+}
+
+bool is_object(const cJSON* json) {
+    return cJSON_IsObject(json) != 0;
+}
+
+// Whether read_number accepts it. The number itself doesn't matter here.
+bool is_whole_number(const cJSON* json) {
+    uint64_t number = 0;
+    return read_number(json, number);
+}
+
+// Any number will do as the version here: the constructor compares it afterwards.
+constexpr Need needs_of_head[] = {
+    {"recording", is_number, "a number"},
+    {"program", is_text, "text"},
+};
+
+constexpr Need needs_of_call[] = {
+    {"function", is_text, "text"},
+    {"raw", is_object, "an object"},
+    {"outputs", is_object, "an object"},
+    {"status", is_whole_number, "a whole number from 0 to 2^53, or up to 64 bits in quotes"},
+};
+
+// A value for a message: its JSON, cut if it is long.
+std::string excerpt_of(const cJSON* json) {
+    static constexpr size_t most = 40;
+    const std::string text = text_of(json);
+    if (text.size() <= most) return text;
+    size_t end = most;
+    // The bytes 10xxxxxx continue a character of UTF-8, and the cut must not split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What is wrong with the first member that doesn't meet its need; empty if all do.
+std::string fault_in(const cJSON* object, std::span<const Need> needs) {
+    for (const Need& need : needs) {
+        const cJSON* const json = member(object, need.name);
+        if (need.is_met(json)) continue;
+        const std::string name = '"' + std::string(need.name) + '"';
+        if (json == nullptr) return name + " is missing";
+        return name + " is " + excerpt_of(json) + ", not " + need.kind;
+    }
+    return {};
+}
+
+// Parses a line and checks its members. `fault` says what is wrong with the line, or is empty.
+Json parse_line(const std::string& line, std::span<const Need> needs, std::string& fault) {
+    if (line.empty()) {
+        fault = "it is empty";
+        return nullptr;
+    }
+    const char* end = line.data();
+    // The 0 lets anything follow the JSON on its line.
+    Json json(cJSON_ParseWithLengthOpts(line.data(), line.size(), &end, 0));
+    if (json == nullptr)
+        fault = "it isn't JSON near byte " + std::to_string(end - line.data() + 1);
+    else if (!is_object(json.get()))
+        fault = "it is " + excerpt_of(json.get()) + ", not an object";
+    else
+        fault = fault_in(json.get(), needs);
+    return json;
+}
+
 } // namespace
 
 Recording::Recording(const std::string& path)
@@ -46,32 +127,32 @@
       file_(std::move(lines)) {
     // The stream failed to open, for example when the file is missing.
     if (!*file_) throw Mistake(path_ + " can't be read");
-    if (!read_line()) throw Mistake(path_ + " is no recording");
-    // If the head isn't JSON, head is null, and member gives null, so the check below refuses it
-    // as no recording.
-    const Json head(cJSON_ParseWithLength(line_.data(), line_.size()));
+    if (!read_line()) throw Mistake(path_ + " is no recording: it has no whole line");
+    // If the head isn't JSON, head is null, and member gives null. The check of the fault below
+    // refuses it before anything reads the members.
+    std::string fault;
+    const Json head = parse_line(line_, needs_of_head, fault);
     const cJSON* const version = member(head.get(), "recording");
     const cJSON* const program = member(head.get(), "program");
-    if (!cJSON_IsNumber(version) || !cJSON_IsString(program)) throw Mistake(path_ + " is no recording");
+    if (!fault.empty()) throw Mistake(path_ + " is no recording, line 1: " + fault);
     // The version must equal recording_version exactly; any other version is refused.
     if (version->valuedouble != recording_version)
-        throw Mistake(path_ + " is a recording of another version of pd-watch");
+        throw Mistake(path_ + " is a recording of another version of pd-watch: the recording has version " +
+                      excerpt_of(version) + ", and this pd-watch reads version " + std::to_string(recording_version));
     if (std::string(program->valuestring) != catalog::program.name)
-        throw Mistake(path_ + " is a recording of another pipeline, " + program->valuestring);
+        throw Mistake(path_ + " is a recording of another pipeline, " + program->valuestring +
+                      "; this pd-watch reads those of " + catalog::program.name);
     // A head without "embedded", or with any value but true, counts as not of the embedded driver.
     embedded_ = cJSON_IsTrue(member(head.get(), "embedded")) != 0;
 }
 
 Json Recording::next() {
     if (!read_line()) return nullptr;
-    Json call(cJSON_ParseWithLength(line_.data(), line_.size()));
+    std::string fault;
+    Json call = parse_line(line_, needs_of_call, fault);
+    if (!fault.empty()) refuse("this is no call: " + fault);
+    // Without a fault, the function is there and is text.
     const cJSON* const function = member(call.get(), "function");
-    uint64_t status = 0;
-    // A call needs a function name, "raw" and "outputs" objects, and a status that read_number
-    // accepts. The status is read here only to check it.
-    if (!cJSON_IsString(function) || !cJSON_IsObject(member(call.get(), "raw")) ||
-        !cJSON_IsObject(member(call.get(), "outputs")) || !read_number(member(call.get(), "status"), status))
-        refuse("this is no call");
     // A call of a function that function_named doesn't know is refused too.
     if (function_named(function->valuestring) == nullptr)
         refuse(std::string("there is no function ") + function->valuestring);
